After a transition, a DJ has to bring a channel's sound back to neutral one control at a time: a double click on each of the HIGH, MID, LOW and FILTER knobs, and an Alt-click for each band kill still on. That is slow in the middle of a set, and one control is easily missed. A left double click on the channel number should return the three bands and the filter to their centre and release the band kills in one go. Gain, pan, channel fader and headphone cue must stay as they are. A tooltip on the number should mention the gesture.

The channel number that controlesCanal builds is a passive label today. It gets its text, size, colour and weight from rotulo, then a centred alignment, and nothing else happens to it here. The knobs below it each reset on their own: a Perilla goes back to 0 on a double click, and an Alt-click flips its kill. A channel with three bands and the filter moved and all three kills on therefore needs four double clicks and three Alt-clicks. The number identifies the whole channel, so it is a natural place for a gesture that acts on its tone as a whole, and the double click already means reset on the knobs.

A QLabel has no double-click signal, so something has to catch the event. Subclassing the label does not fit, because rotulo creates the object and returns it as a QLabel pointer, and ControlesCanal hands out that same type. An event filter leaves both untouched. I write a small QObject, DobleClic, that installs itself on the widget it is given and runs a std::function on a left double click. Its parent is the watched widget, so it is destroyed with the label whether the strip or some other caller ends up deleting it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes only MouseButtonDblClick with the left button, accepts it and returns true. Every other event goes to QObject::eventFilter, which lets it through. The first press and release of a double click, and any right click, therefore reach the label as before. The gesture does rely on the label receiving mouse events in the first place. rotulo probably makes an ordinary QLabel that does, but that still has to be checked.

For the reset itself, Deck::reiniciarControles is the obvious candidate, and I decide against it. It also resets the trim and the pan, and ControlesCanal holds no control for either of them. A double click on the number could then change the level or the balance of a playing deck through values that a strip may not even display. I prefer a local function, neutralizarTono, that touches just the values behind the four knobs and their kills. It uses setters of MezclaPlato that this code already binds to those knobs, so it needs nothing new from the model.

The order of those assignments matters, because MezclaPlato pushes each one to the deck at once. If a band is boosted and killed at the same time, releasing the kill first would let the boosted band through until its gain is set. I set the three bands to 0 first, then release the kills, then set the filter to 0. The setters also push values that have not changed, so a reset on a channel that is already neutral does some redundant work but alters no value. The knobs are bound through enlazar, which listens to cambio(), so they hear about the reset without any extra call.

As an example, take a deck with agudos at 0.5, bajos at 1 with killBajos true, filtro at −0.3 and volumen at 0.85. With the present lines, a double click on the number runs no action set up here, and all five values stay put. With the new lines, agudos, bajos and filtro become 0 and killBajos becomes false, while volumen stays at 0.85. In between, bajos reaches 0 while its kill is still on, so the +6 dB low band is not released at full gain.

Lifetime needs the same care as the headphone button. That button's action captures pm, a QPointer, because it may run after the mix object is gone, and the number's action has exactly the same exposure. I create pm right after the label's alignment is set and let both lambdas capture it, instead of making a second weak pointer. Its comment has to change with it, since it currently speaks of the button's action alone. The button's own lambda stays as it is.

A gesture on a plain label is hard to discover, so the number gets a tooltip. It is in English, like the HIGH and FILTER captions, and it names the equaliser, the kills and the filter so that nobody expects the gain or the fader to move. The comment at the top also gains a sentence about the gesture, because the label is no longer purely decorative.

A test should build the controls for a deck, move the bands and the filter, switch on the kills, and send a left double click to numero. It should then expect 0 and false for those seven values, with gananciaDB, pan, volumen and cueAuriculares unchanged from non-default settings. A second case should send a right double click and expect no change. A third should destroy the deck while the label lives on and double-click it, which must do nothing.

@@ -2,7 +2,8 @@
  * Builds the widgets of one mixer channel and ties them to their deck. The knobs, the button and
  * the fader are bound to getters and setters of the deck's MezclaPlato, while the meter reads the
  * deck itself. The widgets come back as raw pointers with no parent, so the caller must place them
- * in a parent or delete them.
+ * in a parent or delete them. A double click on the channel number puts the equaliser bands,
+ * their kills and the filter back to neutral.
  */
 #include "ui/controls/controlesCanal.h"
 
@@ -15,13 +16,55 @@
 #include "ui/controls/VumetroPlato.h"
 #include "ui/decks/rotulo.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tarvela {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs an action when the widget it watches is double-clicked with the left button. It is a
+// child of that widget and is destroyed with it.
+class DobleClic : public QObject {
+public:
+    DobleClic(QWidget* vigilado, std::function<void()> accion)
+        : QObject(vigilado), accion_(std::move(accion)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        e->accept();
+        accion_();
+        return true;
+    }
+
+private:
+    std::function<void()> accion_;
+};
+
+// Puts the bands, their kills and the filter back to neutral. Deck::reiniciarControles is not
+// used because it also resets the trim and the pan, which have no control here.
+void neutralizarTono(MezclaPlato& m) {
+    // Every assignment is heard at once: the bands go flat before their kills are released, so
+    // that a boosted band is not let through in between.
+    m.ponerAgudos(0);
+    m.ponerMedios(0);
+    m.ponerBajos(0);
+    m.ponerKillAgudos(false);
+    m.ponerKillMedios(false);
+    m.ponerKillBajos(false);
+    m.ponerFiltro(0);
+}
 
 // The value and kill accessors have separate template parameters because their member function
 // types may differ.
@@ -41,6 +84,13 @@
     ControlesCanal c{};
     c.numero = rotulo(deck.numero(), 12, color, QFont::ExtraBold);
     c.numero->setAlignment(Qt::AlignCenter);
+    // The actions of the number and of the headphone button may run after the mix object is
+    // gone, so they capture a weak pointer instead of the reference m.
+    QPointer<MezclaPlato> pm(&m);
+    c.numero->setToolTip(u"Double-click: reset equaliser, kills and filter"_s);
+    new DobleClic(c.numero, [pm] {
+        if (pm) neutralizarTono(*pm);
+    });
     c.agudos =
         perillaBanda(m, u"HIGH"_s, &MezclaPlato::agudos, &MezclaPlato::ponerAgudos,
               &MezclaPlato::killAgudos, &MezclaPlato::ponerKillAgudos, color, medidas.perilla);
@@ -54,9 +104,6 @@
     c.filtro =
         new Perilla(u"FILTER"_s, enlazar(&m, &MezclaPlato::filtro, &MezclaPlato::ponerFiltro),
                     {.bipolar = true, .color = Color::cian, .tamano = medidas.perilla});
-    // The button's action may run after the mix object is gone, so it captures a weak pointer
-    // instead of the reference m.
-    QPointer<MezclaPlato> pm(&m);
     c.auriculares = new BotonDJ(
         u"🎧"_s, enlazar(&m, &MezclaPlato::cueAuriculares, &MezclaPlato::ponerCueAuriculares),
         {.color = Color::amarillo,
